The window tests set scheduled recordings and follow them to their planned end, but they do not cover a user who changes their mind. Please cover cancelling. A recording that still waits should leave the schedule and settings.xml, and its time should be free to set again. The scheduled recordings panel should cancel the selected entry and keep the other. A recording cancelled while it runs should stop, clear its mark in the list and its line in the tray's tip, and not start again. A broken cancel would otherwise go unnoticed and record unwanted programmes.

The tests follow a scheduled recording along one path. The schedule dialog sets "Late Show", and the test checks the title, the channel and the presence of "Late Show" in settings.xml. Another test runs a recording on a clock of its own and lets it reach its planned end. Neither calls Cancel, although ScheduledRecorder declares it and ScheduledRecordingsPanel offers CancelSelected on top of it. If either broke, these tests would still pass.

That gap matters because a failed cancel has a visible cost. The program would start a recorder process for a programme the user no longer wants, or would keep one running. If the entry only left memory and stayed in settings.xml, the recording would probably come back at the next start of the program. I therefore want checks on the schedule in memory, on the stored file and on what the window shows.

A waiting recording and a running one need separate cases. RecordingSchedule documents that Cancel removes a recording that has not started, while a running one is handed back for stopping by the next Due. The running case involves a live process and the periodic tick, so a test of the waiting case says nothing about it.

For the waiting case I extend the test that records from the dialog, because it already holds a stored recording. I copy the entry and first add the copy again. AddResult::AlreadySet is documented for a recording that overlaps one set on the same channel, so the copy must be refused while the entry stands. After Cancel, the same copy must give AddResult::Added. The pair of answers shows that the cancel frees the time slot, which an empty list alone would not show.

The file check mirrors the one already there. Today the test requires that find("Late Show") on settings.xml is not npos after the recording is set. After the cancel I require that the same search gives npos. This happens before the copy is added again, because the second Add stores the title once more.

That test runs on the system clock, so the programme could in principle be within its one-minute recording margin when the cancel arrives. The entry would then leave the schedule at a later tick. I use QTRY_VERIFY for the empty schedule and for the file, which passes at once in the normal case and tolerates the other.

The panel gets its own test with two recordings. With a single entry, a panel that cancelled everything would pass, and so would one that ignored the selection. I set "Late Show" on one channel and "Morning News" on another, select the first by its title, and require that the second is still in the panel, in the schedule and in settings.xml. I look the row up by title in any column, so the test does not depend on the order of rows or on which column holds the programme.

Numbers make the waiting state certain. The clock stands at 100000 and both programmes start at 103600. Recording begins 60 seconds before the start, so at 103540, and nothing is due. I assert that RunningCount is 0 before cancelling, so that the panel test cannot drift into the running case.

For the running case I reuse the times of the present test. The programme starts at 100030, so its recording time begins at 99970 and has already come at 100000. It would last until 100660. The present lines reach the end by moving now to RecordUntil, after which the running count drops to 0. The new case leaves now at 100000, so the count can only drop because of the cancel.

While it runs, the row's mark is kMarkRecording and the tray's tip is more than the bare "Pelnatro". After the cancel the mark must be kMarkNone, because nothing plays in this test, and the tip must be "Pelnatro" again. A second Cancel with the same id must return false, as the header promises for an id that is not there.

There is one subtle failure to pin down here. The clock is still inside the recording's time after the cancel, so a schedule that stopped the process but kept the entry would start it again at the next tick. The tick interval is 10 milliseconds in these tests, so I let the event loop run for 100 milliseconds and check that RunningCount is still 0. This short wait is deliberate: there is no signal for something that must not happen.

The running test builds a stand-in program, a clock, a factory and a file namer inline, and the new tests need the same. Copying that setup twice would leave three versions to keep in step, so I move it into UseStandIn, and the filling of a ScheduledRecording into RecordingOf. The present test calls both with the values it has now, 30 and 600 seconds after the clock, and its checks stay as they are.

Lifetimes need care in that move. The program path and the folder were local to the test and captured by reference, so in a shared function they have to be captured by value, because the recorder calls the lambdas after the function has returned. The clock must still follow the caller's variable, so now stays a reference. I take it as a non-const reference, so that a temporary cannot be passed by mistake.

Stopping a stand-in may take a few seconds, since CMediaRecord first asks the program to finish and waits before it terminates it. The present test pays that cost at its planned end, and the new running case probably pays it once more. I accept that, because only a live process shows that a cancel really stops the recording. The summary at the top of the tests also mentions cancelling, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The programme guide in the main window over the sample catalogue and a kept guide: now and
 // next in the hint and on the line under the list, the schedule of the selected channel
 // with Record, the search finding programmes, nothing of it while no guide is known, a
-// scheduled recording running as the list's mark and in the tray's tip, the guide's texts
+// scheduled recording running as the list's mark and in the tray's tip, scheduled
+// recordings cancelled while they wait and while they run, the guide's texts
 // and colours following a change of language and skin, and a schedule asked for a channel
 // the guide does not know.
 
@@ -58,6 +59,52 @@
             }
         }
         return -1;
+    }
+
+    // Gives recorder a stand-in program that runs until it is stopped, and the caller's clock:
+    // now is held by reference, so assigning to it moves the clock. It must outlive the ticks.
+    static void UseStandIn(ScheduledRecorder& recorder, const std::filesystem::path& folder,
+                           ScheduleSeconds& now) {
+        const std::filesystem::path program = folder / "recorder";
+        // The script loops until it is killed. owner_all makes it executable so that CMediaRecord
+        // can start it.
+        WriteFile(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        recorder.SetClock([&now] { return now; });
+        recorder.SetTickInterval(10);
+        // The recorder calls these after this function has returned, so they hold copies.
+        recorder.SetRecorderFactory([program] {
+            return std::make_unique<CMediaRecord>(QString::fromStdString(program.string()));
+        });
+        // Output files are named after the title inside the temporary folder, so they are deleted
+        // with it.
+        recorder.SetFileNamer([folder](const ScheduledRecording& r) {
+            return (folder / (r.title + ".ts")).string();
+        });
+    }
+
+    // A recording to add; the stand-in program never opens its link.
+    static ScheduledRecording RecordingOf(const std::string& channel, const std::string& title,
+                                          ScheduleSeconds start, ScheduleSeconds stop) {
+        ScheduledRecording recording;
+        recording.channel = channel;
+        recording.link = "http://127.0.0.1:9/cinema";
+        recording.title = title;
+        recording.start = start;
+        recording.stop = stop;
+        return recording;
+    }
+
+    // The first row of list that shows title in any column, or null.
+    static QTreeWidgetItem* EntryOf(const QTreeWidget& list, const QString& title) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (list.topLevelItem(i)->text(column).contains(title)) {
+                    return list.topLevelItem(i);
+                }
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -154,6 +201,15 @@
         // The new scheduled recording must already be written to settings.xml, not only held in
         // the recorder.
         QVERIFY(ReadFile(dir->path() / "settings.xml").find("Late Show") != std::string::npos);
+        // While it is set its time is taken. Cancelled, it leaves the schedule and settings.xml,
+        // and the same programme can be set again.
+        const ScheduledRecording kept = recorder->Schedule().Items()[0];
+        QCOMPARE(recorder->Add(kept), RecordingSchedule::AddResult::AlreadySet);
+        QVERIFY(recorder->Cancel(kept.id));
+        QTRY_VERIFY(recorder->Schedule().Items().empty());
+        QTRY_VERIFY(ReadFile(dir->path() / "settings.xml").find("Late Show") == std::string::npos);
+        QCOMPARE(recorder->Add(kept), RecordingSchedule::AddResult::Added);
+        QCOMPARE(recorder->Schedule().Items().size(), std::size_t{1});
         dialog->close();
     }
 
@@ -252,6 +308,37 @@
             QTRY_COMPARE(line->palette().color(QPalette::WindowText).rgb(),
                          ColoursOf(skin).fieldText);
         }
+    }
+
+    void thePanelCancelsTheSelectedRecording() {
+        auto dir = Folder();
+        auto form = StartedMainForm(dir->path());
+        form->show();
+        ScheduledRecorder* recorder = form->Guide().Recorder();
+        QVERIFY(recorder != nullptr);
+        ScheduleSeconds now = 100000;
+        UseStandIn(*recorder, dir->path(), now);
+        recorder->Start();
+        // Both programmes are an hour away, so both recordings wait.
+        QCOMPARE(recorder->Add(RecordingOf("Cinéma Étoile", "Late Show", now + 3600, now + 7200)),
+                 RecordingSchedule::AddResult::Added);
+        QCOMPARE(recorder->Add(RecordingOf("Alpen TV", "Morning News", now + 3600, now + 7200)),
+                 RecordingSchedule::AddResult::Added);
+        QCOMPARE(recorder->RunningCount(), std::size_t{0});
+        ScheduledRecordingsPanel panel(*recorder);
+        QCOMPARE(panel.List()->topLevelItemCount(), 2);
+        QTreeWidgetItem* entry = EntryOf(*panel.List(), "Late Show");
+        QVERIFY(entry != nullptr);
+        panel.List()->setCurrentItem(entry);
+        panel.CancelSelected();
+        // The selected one goes, the other stays: in the panel, the schedule and settings.xml.
+        QTRY_COMPARE(panel.List()->topLevelItemCount(), 1);
+        QVERIFY(EntryOf(*panel.List(), "Late Show") == nullptr);
+        QVERIFY(EntryOf(*panel.List(), "Morning News") != nullptr);
+        QCOMPARE(recorder->Schedule().Items().size(), std::size_t{1});
+        QCOMPARE(recorder->Schedule().Items()[0].title, std::string("Morning News"));
+        QTRY_VERIFY(ReadFile(dir->path() / "settings.xml").find("Late Show") == std::string::npos);
+        QVERIFY(ReadFile(dir->path() / "settings.xml").find("Morning News") != std::string::npos);
     }
 
     void aScheduleTheGuideLacksIsSaidSo() {
@@ -293,25 +380,9 @@
         form->show();
         ScheduledRecorder* recorder = form->Guide().Recorder();
         QVERIFY(recorder != nullptr);
-        // A stand-in recorder that runs until it is stopped, on the test's clock.
-        const std::filesystem::path program = dir->path() / "recorder";
-        // The script loops until it is killed. owner_all makes it executable so that CMediaRecord
-        // can start it.
-        WriteFile(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        // The clock lambda captures now by reference, so the later assignment to now moves the
-        // recorder's clock without another call.
+        // The later assignment to now moves the recorder's clock without another call.
         ScheduleSeconds now = 100000;
-        recorder->SetClock([&now] { return now; });
-        recorder->SetTickInterval(10);
-        recorder->SetRecorderFactory([&program] {
-            return std::make_unique<CMediaRecord>(QString::fromStdString(program.string()));
-        });
-        // Output files are named after the title inside the temporary folder, so they are deleted
-        // with it.
-        recorder->SetFileNamer([&dir](const ScheduledRecording& r) {
-            return (dir->path() / (r.title + ".ts")).string();
-        });
+        UseStandIn(*recorder, dir->path(), now);
         recorder->Start();
         const int row = RowOf(*form, "Cinéma Étoile");
         const int other = RowOf(*form, "Alpen TV");
@@ -319,12 +390,8 @@
         QCOMPARE(form->MarkOf(row), int(kMarkNone));
         QCOMPARE(form->TrayIcon()->data().toolTip, QString("Pelnatro"));
 
-        ScheduledRecording late;
-        late.channel = "Cinéma Étoile";
-        late.link = "http://127.0.0.1:9/cinema";
-        late.title = "Late Show";
-        late.start = now + 30;
-        late.stop = now + 600;
+        const ScheduledRecording late =
+            RecordingOf("Cinéma Étoile", "Late Show", now + 30, now + 600);
         // Although the start lies 30 seconds after the clock, the asserts require the recording to
         // be running straight after Add. Both the row's mark and the tray tip update without
         // waiting.
@@ -358,6 +425,36 @@
         QCOMPARE(form->MarkOf(row), int(kMarkPlaying));
         QCOMPARE(form->TrayIcon()->data().toolTip, QString("Pelnatro"));
     }
+
+    void aRunningRecordingStopsWhenCancelled() {
+        auto dir = Folder();
+        auto form = StartedMainForm(dir->path());
+        form->show();
+        ScheduledRecorder* recorder = form->Guide().Recorder();
+        QVERIFY(recorder != nullptr);
+        ScheduleSeconds now = 100000;
+        UseStandIn(*recorder, dir->path(), now);
+        recorder->Start();
+        const int row = RowOf(*form, "Cinéma Étoile");
+        QVERIFY(row >= 0);
+        QCOMPARE(recorder->Add(RecordingOf("Cinéma Étoile", "Late Show", now + 30, now + 600)),
+                 RecordingSchedule::AddResult::Added);
+        QCOMPARE(recorder->RunningCount(), std::size_t{1});
+        QCOMPARE(form->MarkOf(row), int(kMarkRecording));
+        QVERIFY(form->TrayIcon()->data().toolTip != QString("Pelnatro"));
+
+        // The clock stands still, so only the cancel can end it.
+        const std::uint32_t id = recorder->Schedule().Items()[0].id;
+        QVERIFY(recorder->Cancel(id));
+        QTRY_COMPARE(recorder->RunningCount(), std::size_t{0});
+        QTRY_VERIFY(recorder->Schedule().Items().empty());
+        QCOMPARE(form->MarkOf(row), int(kMarkNone));
+        QTRY_COMPARE(form->TrayIcon()->data().toolTip, QString("Pelnatro"));
+        QVERIFY(!recorder->Cancel(id));
+        // Its time is not over: the next ticks must not start it again.
+        QTest::qWait(100);
+        QCOMPARE(recorder->RunningCount(), std::size_t{0});
+    }
 };
 
 int main(int argc, char** argv) {
